Registering a foreign file or a shapefile goes wrong when its path contains the characters "%s", as in "sales/50%sold.dbf" or a shapefile in a folder named "5%streets". The type text lands in the middle of the file's name, and the statement keeps an unfilled placeholder where the type belongs. Such names are legal and quite natural around percentages, so these files should register like any others, with the path unchanged and the type in its proper place. Tables of Access databases already cope with such paths and must keep doing so. Statements for ordinary paths must stay exactly as they are.

The Register Table statement comes from the format kStrStmtRegisterTable, which has two "%s" placeholders: the first for the quoted source path, the second for the type. RegisterShapefile and RegisterForeignFileSimple both fill the first through StatementWithQuoted and then call text.find("%s") to locate the second. That search starts at position 0, so it runs over the path that was just inserted. If the path contains "%s", the search stops there and never reaches the format's own second placeholder.

Take the path "sales/50%sold.dbf" with the type word DBF. StatementWithQuoted puts "sales/50%sold.dbf" in quotes into the statement. The next find hits the "%s" inside "50%sold", and text.replace(at, 2, word) turns the name into "sales/50DBFold.dbf". The real type placeholder stays in the text as a literal "%s". The statement now names a file that most likely does not exist and has no valid type, so I expect it to fail when RunStatementText runs it.

The shapefile case is worse to look at, because the inserted piece is longer. For "data/5%streets.shp" the name is split after "data/5", and the type, the Charset clause, the coordinate system and the PersistentCache setting all land between that and "treets.shp". The charset and the clause can carry quotes of their own, so the quoted path may even end early. By then the user has already confirmed a definition name and answered the options dialog, which makes the failure more annoying.

OpenAccessTable shows that the problem is understood. It fills the same format by hand and starts its second search at at + std::strlen(quotedDb), with a comment saying that a "%s" in the database's own path must not be taken for the placeholder. So the same statement is assembled in three places, and one of them is right. The cause is the duplicated assembly as much as the missing offset.

I could pass an offset to find in the two faulty places, but neither has the quoted length at hand, because StatementWithQuoted keeps its buffer to itself. Each would have to quote the path again only to measure it. Using rfind for the second placeholder would also work while no "%s" follows it, but it relies on the shape of the format and leaves three copies of the logic. I prefer one function, RegisterStatementHead, that fills both placeholders the way OpenAccessTable does today, and I let the three callers use it.

The function stops before the definition's name. OpenAccessTable has to put its password clause before the last " Into", and it searches for that word from the end of the text. If the definition were already appended, a definition name containing " Into" would be found first. Returning the text without the definition keeps that rfind correct, and it fits the other two callers, which append the quoted definition themselves anyway.

A format without one of its placeholders makes the three callers return 0 today. RegisterStatementHead answers with an empty string in that case, which is the convention StatementWithQuoted already follows, and the callers test text.empty() and return 0. In RegisterShapefile the charset is now quoted before that test instead of after it. This has no visible effect, since it only fills a local buffer.

For ordinary paths the result has to be identical. With "data/roads.dbf" the quoted name contains no "%s", so the search from position 0 and the search from behind the name find the same placeholder, and DBF goes to the same position. In OpenAccessTable the database path, the text "ACCESS Table " and the quoted table name are combined in the same order as before. A "%s" in a table name does no harm either, because nothing searches for placeholders once the type has been inserted.

A few inputs deserve attention. A path may contain "%s" more than once, or contain it in a folder rather than in the file name. Both work, because the second search skips the whole quoted text and not just the first hit. Quotes in the path are doubled by StrQuoteDouble, so the offset must be the length of the quoted buffer, not that of source. The buffer keeps the size of 2 * kPathSize + 4 that the present code uses.

StatementWithQuoted itself keeps its behaviour, but its comment needs mending. It says that a second placeholder stays for the caller, as the register statement needs for its type, and that advice leads straight into this bug. After the change the register statement no longer goes through it, so the comment should say instead that searching again is unsafe, since the inserted text may contain a "%s" of its own. Formats with a single placeholder are not at risk, because nobody searches the text a second time.

A test should register a dBASE file named "50%sold.dbf" through RegisterForeignFileSimple and check the recorded statement: the quoted path appears unchanged, DBF stands in the type position, and no "%s" remains outside the names. A second case should put the "%s" in the folder, and a third should use "roads.dbf" to pin down the ordinary text. For shapefiles the same check needs the two dialogs answered, so it depends on how the tests drive dialogs, which still has to be checked.

For Access, a database with "%s" in its path should produce the same statement before and after, both with and without a password. The password case matters most, since the clause must still come before " Into" and the text must still go through ExecStatementText rather than the recorded route. The signatures of the functions that other files call stay as they are, and the new function can live among the file's local helpers, so the callers need no attention.

@@ -131,6 +131,24 @@
     return false;
 }
 
+// The Register Table statement without the definition's name, which the caller appends: the path of
+// `source` in quotes, then `type`, the type word with the clauses that belong to it. Empty when the
+// format lacks one of its two placeholders.
+std::string RegisterStatementHead(const char* source, const std::string& type) {
+    char quoted[2 * kPathSize + 4];
+    StrQuoteDouble(quoted, source, sizeof quoted);
+    std::string text = LoadResString(kStrStmtRegisterTable);
+    std::size_t at = text.find("%s");
+    if (at == std::string::npos) return "";
+    text.replace(at, 2, quoted);
+    // The search starts behind the inserted path, so a "%s" in the path itself, as in
+    // "50%sold.dbf", is not taken for the placeholder of the type.
+    at = text.find("%s", at + std::strlen(quoted));
+    if (at == std::string::npos) return "";
+    text.replace(at, 2, type);
+    return text;
+}
+
 // Registers one table of a database beside it (or takes its registration)
 // and opens it; the password goes only into statements that are not recorded.
 Flag16 OpenAccessTable(const char* database, const char* table, const char* password) {
@@ -147,19 +165,11 @@
     }
     // In the worst case each character is a quote and doubles; the 4 leaves room for the outer
     // quotes and the zero.
-    char quotedDb[2 * kPathSize + 4], quotedTable[2 * kAccessTableNameMax + 4], quotedDef[2 * kPathSize + 4];
-    StrQuoteDouble(quotedDb, database, sizeof quotedDb);
+    char quotedTable[2 * kAccessTableNameMax + 4], quotedDef[2 * kPathSize + 4];
     StrQuoteDouble(quotedTable, table, sizeof quotedTable);
     StrQuoteDouble(quotedDef, definition.c_str(), sizeof quotedDef);
-    std::string text = std::string(LoadResString(kStrStmtRegisterTable));
-    std::size_t at = text.find("%s");
-    if (at == std::string::npos) return 0;
-    text.replace(at, 2, quotedDb);
-    // The search starts behind the inserted name, so a "%s" in the database's own path is not
-    // taken for the placeholder.
-    at = text.find("%s", at + std::strlen(quotedDb));
-    if (at == std::string::npos) return 0;
-    text.replace(at, 2, std::string("ACCESS Table ") + quotedTable);
+    std::string text = RegisterStatementHead(database, std::string("ACCESS Table ") + quotedTable);
+    if (text.empty()) return 0;
     Flag16 ok = 0;
     if (password && password[0]) {
         char quotedPassword[2 * kAccessPasswordMax + 4];
@@ -245,16 +255,14 @@
     // From here on a 0 is a failure and not a cancel: *cancelled stays false and FileOpenCommand
     // reports it.
     if (!CoordSysToClause(&choice.coordSys, clause, sizeof clause, 1)) return 0;
-    std::string text = StatementWithQuoted(kStrStmtRegisterTable, path);
-    std::size_t at = text.find("%s");
-    if (at == std::string::npos) return 0;
     char charset[64];
     StrQuoteDouble(charset, CsName(choice.charset), sizeof charset);
     // The type, character set, coordinate system and cache setting go in as one piece where the
     // statement expects its type; the definition's name follows at the end.
-    text.replace(at, 2,
-                 std::string(LoadResString(kStrTypeShapefile)) + " Charset " + charset + " " + clause +
-                     " PersistentCache " + (choice.persistentCache ? "On" : "Off"));
+    std::string type = std::string(LoadResString(kStrTypeShapefile)) + " Charset " + charset + " " + clause +
+                       " PersistentCache " + (choice.persistentCache ? "On" : "Off");
+    std::string text = RegisterStatementHead(path, type);
+    if (text.empty()) return 0;
     char quoted[2 * kPathSize + 4];
     StrQuoteDouble(quoted, tab, sizeof quoted);
     text += std::string(" ") + quoted;
@@ -297,8 +305,8 @@
     char quoted[2 * kPathSize + 4];
     StrQuoteDouble(quoted, text ? text : "", sizeof quoted);
     std::string statement = LoadResString(format);
-    // The first placeholder is the one filled; a second stays for the caller, as the register
-    // statement needs for its type.
+    // Meant for formats with one placeholder. A second one cannot be found safely by searching the
+    // result again, since the inserted text may contain a "%s" of its own.
     std::size_t at = statement.find("%s");
     if (at == std::string::npos) return "";
     statement.replace(at, 2, quoted);
@@ -442,12 +450,10 @@
             }
         return RasterTableOpenRecord(path, tab, kRasterKindImage, 1, 1, nullptr, 0, nullptr);
     }
-    std::string text = StatementWithQuoted(kStrStmtRegisterTable, path);
-    std::size_t at = text.find("%s");
-    if (at == std::string::npos) return 0;
     // The statement is put together in the order of file, type word and definition, so the
-    // definition is appended after the placeholder is filled.
-    text.replace(at, 2, word);
+    // definition is appended after both placeholders are filled.
+    std::string text = RegisterStatementHead(path, word);
+    if (text.empty()) return 0;
     char quoted[2 * kPathSize + 4];
     StrQuoteDouble(quoted, tab, sizeof quoted);
     text += std::string(" ") + quoted;
